The benchmark spells out its two book formats side by side. Path, create function, save function, collected times and final size of each format live in separate before/after variables, and every round copies its results from one set into another. The list of files that make up a book is also written out twice for removal. Adding a measurement, or correcting one, means touching both halves and keeping them in step by hand. Please simplify this so that what belongs to one format is kept together and book removal is described once. Measurements, round order, messages and printed report must stay as they are.

The benchmark compares two book formats, and almost everything in its round loop exists twice. There are `beforePath` and `afterPath`, `beforeMs` and `afterMs`, `beforeBytes` and `afterBytes`, a `Run before` and a `Run after`, and the two lambdas `runBefore` and `runAfter`. Nothing ties the members of one set together except their prefix. A slip such as passing `before` where `after` belongs would compile, and the report would quietly compare a format with itself.

Part of the cause is that `Run` holds the results of a single round, while the report needs results over all rounds. So after each round `main` appends both `saveMs` vectors to the longer ones and copies both `bytes` values out. The other part is that `SaveAll` takes path, create function, save function and result as four separate parameters next to the articles. That makes each call long enough to need a lambda of its own.

I replace `Run` with a struct `Format` that holds the path, the two functions, the save times and the size. `SaveAll` then takes the articles and one `Format&`. The times accumulate directly in that object over the rounds, and `bytes` is overwritten each time a book is completed. This removes the copying step, because the object outlives the loop. The two formats are declared once, just after the lambdas `createShared` and `saveShared` that one of them needs.

I considered keeping `Run` and only adding a helper that appends one run to the totals. That would shorten four lines to two, but the paths and functions would still travel separately, and the paired names would remain. A class hierarchy with a virtual create and save would be too much for two entries. The existing `std::function` types already describe what varies, so I keep those same signatures as members. `bench_sharing::CreateUnsharedBook` and `bench_sharing::SaveUnshared` fit them as they are.

The alternating order has to survive, since it keeps one format from always going first. At present `round % 2 ? runAfter() && runBefore() : runBefore() && runAfter()` picks it. I express the same choice with two references, `first` and `second`, and then evaluate `SaveAll(articles, first) && SaveAll(articles, second)`. With three rounds, rounds 0 and 2 start with the unshared book and round 1 starts with the shared one, both under the present lines and under the new ones.

Take two articles and three rounds as an example. Today each `Run` ends a round with two times, and `beforeMs` and `afterMs` each hold six after the loop. With the new lines `unshared.saveMs` and `shared.saveMs` each hold the same six saves, in the same order. `Median` averages the two middle values of an even count, so it works from an equivalent list. The size printed is that of the book from round 2 in both cases, because each round replaces the earlier value.

The failure path deserves a check, because times now go straight into the long-lived vector. Suppose a save into the shared book returns 0 in round 1. Today `runAfter()` gives false, `runBefore()` is skipped, and `main` prints "a save failed in round 1" and returns 1. With the new lines the first `SaveAll` gives false, the second is skipped by `&&`, and the same message and exit code follow. The time of the failed save does sit in `saveMs` by then, but the program returns before anything reads it. The benchmark books are left on disk in that case today, and I leave that behaviour alone.

I also want to be sure that the measurement itself is not disturbed. The vector can now grow across rounds instead of starting empty each time, so it may reallocate while holding more values. However, the elapsed time is computed as the argument of `push_back`, so it is fixed before the vector grows. The next `start` is taken in the following iteration, after any growth is over. The save still goes through a `std::function`, as it does now.

The second repetition is the suffix list "", "-wal" and "-shm", which stands in `SaveAll` and again in the clean-up at the end of `main`. Both loops mean the same thing: remove a book together with the files beside it. I give that a small function, `RemoveBook`, and call it in both places. The clean-up then becomes one call per format, in the same order as now, with the unshared book first.

The report lines keep their labels, formats and order, and simply read from `unshared` and `shared`. These names match the labels better than before and after do. No library interface is involved, so there is nothing to adapt elsewhere. A check worth making is to run the benchmark on a small source book with an even and an odd number of rounds. It should confirm that the report has the same lines, that `saveMs` holds articles times rounds entries for each format, and that neither benchmark book is left behind after a successful run.

@@ -41,25 +41,31 @@
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-struct Run {
-  std::vector<double> saveMs;
-  std::uintmax_t bytes = 0;
+// One book format under measurement: where its book goes, how the book is made and saved to, and
+// what the rounds have measured so far.
+struct Format {
+  std::string path;
+  std::function<bool(const std::string&)> create;
+  std::function<std::int32_t(const std::string&, const book::ArticleContent&)> save;
+  std::vector<double> saveMs = {};  // one entry per save, over all rounds
+  std::uintmax_t bytes = 0;         // the book's size after the latest round
 };
 
-// Saves every article into a fresh book made by `create`; false when a save fails.
-bool SaveAll(const std::string& path, const std::vector<book::ArticleContent>& articles,
-             const std::function<bool(const std::string&)>& create,
-             const std::function<std::int32_t(const std::string&, const book::ArticleContent&)>& save,
-             Run& run) {
+void RemoveBook(const std::string& path) {
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
-  if (!create(path)) return false;
+}
+
+// Saves every article into a fresh book of the format; false when a save fails.
+bool SaveAll(const std::vector<book::ArticleContent>& articles, Format& format) {
+  RemoveBook(format.path);
+  if (!format.create(format.path)) return false;
   for (const book::ArticleContent& article : articles) {
     const auto start = Clock::now();
-    const std::int32_t id = save(path, article);
-    run.saveMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const std::int32_t id = format.save(format.path, article);
+    format.saveMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (id == 0) return false;
   }
-  run.bytes = BookBytes(path);
+  format.bytes = BookBytes(format.path);
   return true;
 }
 
@@ -95,8 +101,6 @@
   }
 
   const fs::path folder = fs::path(source).parent_path();
-  const std::string beforePath = (folder / "bench-unshared.book").string();
-  const std::string afterPath = (folder / "bench-shared.book").string();
   auto createShared = [](const std::string& path) {
     return book::BookFile::Open(path, book::OpenMode::kCreateIfMissing) != nullptr;
   };
@@ -104,24 +108,17 @@
     auto file = book::BookFile::Open(path, book::OpenMode::kExistingOnly);
     return file ? file->SaveArticle(0, article) : 0;
   };
-  std::vector<double> beforeMs, afterMs;
-  std::uintmax_t beforeBytes = 0, afterBytes = 0;
+  Format unshared{(folder / "bench-unshared.book").string(), bench_sharing::CreateUnsharedBook,
+                  bench_sharing::SaveUnshared};
+  Format shared{(folder / "bench-shared.book").string(), createShared, saveShared};
   for (int round = 0; round < rounds; ++round) {
-    Run before, after;
-    auto runBefore = [&] {
-      return SaveAll(beforePath, articles, bench_sharing::CreateUnsharedBook, bench_sharing::SaveUnshared, before);
-    };
-    auto runAfter = [&] { return SaveAll(afterPath, articles, createShared, saveShared, after); };
-    const bool ok = round % 2 ? runAfter() && runBefore() : runBefore() && runAfter();
+    Format& first = round % 2 ? shared : unshared;
+    Format& second = round % 2 ? unshared : shared;
+    const bool ok = SaveAll(articles, first) && SaveAll(articles, second);
     if (!ok) return std::fprintf(stderr, "a save failed in round %d\n", round), 1;
-    beforeMs.insert(beforeMs.end(), before.saveMs.begin(), before.saveMs.end());
-    afterMs.insert(afterMs.end(), after.saveMs.begin(), after.saveMs.end());
-    beforeBytes = before.bytes;
-    afterBytes = after.bytes;
   }
-  for (const std::string& path : {beforePath, afterPath}) {
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
-  }
+  RemoveBook(unshared.path);
+  RemoveBook(shared.path);
 
   const double mb = 1024.0 * 1024.0;
   std::printf("%zu articles, %ju resources: %.2f MiB of resources, %.2f MiB distinct\n",
@@ -130,10 +127,10 @@
   for (const PageResource& resource : articles.front().resources)
     std::printf(" %s (%zu)", resource.url.substr(resource.url.rfind('/') + 1).c_str(), resource.bytes.size());
   std::printf("\n");
-  std::printf("%-40s %10.2f MiB\n", "book, unshared (version 1)", beforeBytes / mb);
-  std::printf("%-40s %10.2f MiB\n", "book, shared (version 2)", afterBytes / mb);
-  std::printf("%-40s %10.2f\n", "size shared / unshared", static_cast<double>(afterBytes) / beforeBytes);
-  std::printf("%-40s %10.1f ms\n", "save per article, unshared (median)", Median(beforeMs));
-  std::printf("%-40s %10.1f ms\n", "save per article, shared (median)", Median(afterMs));
+  std::printf("%-40s %10.2f MiB\n", "book, unshared (version 1)", unshared.bytes / mb);
+  std::printf("%-40s %10.2f MiB\n", "book, shared (version 2)", shared.bytes / mb);
+  std::printf("%-40s %10.2f\n", "size shared / unshared", static_cast<double>(shared.bytes) / unshared.bytes);
+  std::printf("%-40s %10.1f ms\n", "save per article, unshared (median)", Median(unshared.saveMs));
+  std::printf("%-40s %10.1f ms\n", "save per article, shared (median)", Median(shared.saveMs));
   return 0;
 }
